The drive dialog decides in several places whether its list can still move up or down: when it draws the arrows, after a scroll, after a click is released, for the wheel and for arrow clicks. Each place spells the test out again, with different comparisons, and the two arrows have near-identical drawing code. A change to the rule could easily miss one place and leave an arrow showing that does nothing. State the rule once and have arrow drawing, wheel and clicks follow it. What the user sees and can do must stay the same.

The dialog shows VISIBLE rows starting at d.top, out of d.count drives. The list can move up while d.top is above 0, and down while d.top + VISIBLE is below d.count. That is the whole rule, but the code has no name for it. draw_up_arrow and draw_down_arrow each hold one half of it, scroll_list tests both halves again around the move, wheel_list writes the negated form, and the click handling at the end of the dialog loop writes it once more.

The spellings also differ. The arrow functions ask whether d.top + VISIBLE is less than d.count, scroll_list asks whether it equals d.count before hiding an arrow, and wheel_list asks whether it is greater than or equal to d.count. These agree for every position that the list can reach, but a reader has to work that out each time. If the rule ever changed, missing one place would give an arrow that is drawn but dead, or a wheel that stops at a different row from the clicks.

The cleanest cure is a predicate, can_scroll, that takes the dialog and the direction. scroll_list and wheel_list already carry the direction as a bool called down, so I use the same convention. The predicate returns d.top + VISIBLE < d.count for down and d.top > 0 for up, which are exactly the comparisons that the arrow functions make today.

The two arrow functions then differ only in the y position, 207 or 257, and in the source row in the box picture, 368 or 418. I fold them into one draw_arrow that picks both values from down, and puts either the arrow's image or a PAPER fill there. With that, hide_arrow has no callers left, because a blank arrow is simply what draw_arrow paints when the list cannot move that way. I could keep the two functions and only share the predicate, but then scroll_list would still need a pair of mirrored branches to choose between them, and those branches are the hardest part to read.

In scroll_list the order matters. While the button is held after a click, the arrow in the direction of travel shows its pressed image, and it must keep that image until the release unless the list has just reached its end. So right after the move I repaint that arrow only when can_scroll says there is no more room, which blanks it. Calling draw_arrow unconditionally at that point would wipe out the pressed look too early. The opposite arrow needs no such care: the move has just opened rows on its side, so draw_arrow(d, !down) always shows it.

Once the button is up, a single draw_arrow(d, down) is enough. If there is still room, it restores the normal image. If the arrow was hidden, it fills the same 23 by 17 area with PAPER a second time, which changes no pixel. The present code skips the drawing in that case, but a guard would only repeat the test that draw_arrow makes itself. The wheel still returns before this step, because it never shows a pressed arrow.

Take 7 drives and a click on the down arrow that brings d.top to 2. Today 2 + 5 equals 7, so hide_arrow(257) runs, then draw_up_arrow puts the block from (8, 368) at y 207, and after the release the test 2 + 5 < 7 fails, so nothing more is drawn. With the new code can_scroll(d, true) is false, so draw_arrow blanks y 257, the up arrow is drawn from the same block at y 207, and the release fills y 257 with the same colour again. The resulting picture is identical.

Now take 8 drives and a click on the up arrow that brings d.top to 2. Today d.top is not 0, so the pressed up arrow stays, and 2 + 5 < 8 draws the down arrow from (8, 418) at y 257. On release the up arrow returns from (8, 368). The new code leaves the pressed arrow alone because can_scroll(d, false) is true, draws the down arrow from the same source, and restores the up arrow on release.

In the dialog loop, codes 2 and 3 are the arrows, so one branch can serve both, with code == 3 as the direction. A click on an arrow without room still falls through to the row test. There row is -1 for those codes, so nothing happens, as now. In wheel_list the negated predicate replaces the d.top == 0 test. That is equivalent as long as d.top is never negative, and drive_list_top, which sets the first value, probably guarantees that; moves up happen only while d.top is above 0.

The unit tests check drive_list_top and drive_row_text, and neither signature nor result changes. They say nothing about the arrows, so a scripted run of the dialog would be the useful extra check. It should use a list longer than five drives, scroll to both ends by click and by wheel, and compare the two arrow areas during the press and after the release. A list of five drives or fewer should show no arrows and ignore both codes.

@@ -72,28 +72,22 @@
     d.highlighted = -1;
 }
 
-void hide_arrow(int y)
-{
-    fill_rect(248, y, 23, 17, PAPER);
-}
-
-// The up arrow shows only while rows lie above the first visible one.
-void draw_up_arrow(const Dialog& d)
-{
-    if (d.top > 0)
-        put_block(box_at(8, 368), 248, 207, 23, 17, SCREEN_W);
+// Whether the list can move a row that way: up while rows lie above the first visible one, down
+// while rows lie below the last. With top 2 and 7 drives, rows 2 to 6 are on view, so 2 + 5 is not
+// below 7 and the list cannot move down.
+bool can_scroll(const Dialog& d, bool down)
+{
+    return down ? d.top + VISIBLE < d.count : d.top > 0;
+}
+
+// An arrow shows only while the list can move its way; otherwise its place is blank.
+void draw_arrow(const Dialog& d, bool down)
+{
+    const int y = down ? 257 : 207;
+    if (can_scroll(d, down))
+        put_block(box_at(8, down ? 418 : 368), 248, y, 23, 17, SCREEN_W);
     else
-        hide_arrow(207);
-}
-
-// With top 2 and 7 drives, rows 2 to 6 are on view, so 2 + 5 is not below 7 and the down arrow is
-// hidden.
-void draw_down_arrow(const Dialog& d)
-{
-    if (d.top + VISIBLE < d.count)
-        put_block(box_at(8, 418), 248, 257, 23, 17, SCREEN_W);
-    else
-        hide_arrow(257);
+        fill_rect(248, y, 23, 17, PAPER);
 }
 
 // Puts back the background saved by drive_dialog, and the main picture's block at (305, 326) that
@@ -172,29 +166,18 @@
         d.rows[0] = drive_row_text(drive_table.letters[d.top]);
     }
     draw_rows(d);
-    // The arrow at the end just reached is hidden, and the opposite one is shown, since the move
-    // has opened rows on that side.
-    if (down) {
-        if (d.top + VISIBLE == d.count)
-            hide_arrow(257);
-        if (d.top > 0)
-            draw_up_arrow(d);
-    } else {
-        if (d.top == 0)
-            hide_arrow(207);
-        if (d.top + VISIBLE < d.count)
-            draw_down_arrow(d);
-    }
+    // The arrow at the end just reached is hidden; with rows left on its side it keeps its pressed
+    // look for now. The opposite one is shown, since the move has opened rows on that side.
+    if (!can_scroll(d, down))
+        draw_arrow(d, down);
+    draw_arrow(d, !down);
     if (!press)
         return;
-    // After a click, the pressed arrow gets its normal image back once the button is up, unless it
-    // was just hidden.
+    // After a click, the pressed arrow gets its normal image back once the button is up; one that
+    // was just hidden stays blank.
     wait_release();
     hide_pointer();
-    if (down && d.top + VISIBLE < d.count)
-        draw_down_arrow(d);
-    if (!down && d.top > 0)
-        draw_up_arrow(d);
+    draw_arrow(d, down);
 }
 
 // The list with its arrows, where the wheel scrolls it.
@@ -212,7 +195,7 @@
     // drives, -3 notches move to top 1 and then stop.
     const bool down = notches < 0;
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (down ? d.top + VISIBLE >= d.count : d.top == 0)
+        if (!can_scroll(d, down))
             return;
         scroll_list(d, down, false);
     }
@@ -268,8 +251,8 @@
     put_block(box_at(0, 342), 240, 181, 169, 129, SCREEN_W);
     put_block(main_at(596, 295), 305, 326, 30, 57, SCREEN_W);
     d.top = drive_list_top(d.count, current);
-    draw_up_arrow(d);
-    draw_down_arrow(d);
+    draw_arrow(d, false);
+    draw_arrow(d, true);
     build_rows(d);
     draw_rows(d);
 
@@ -319,10 +302,8 @@
             continue;
         // The remaining actions need a left click, and an arrow acts only while the list can move
         // that way.
-        if (code == 2 && d.top > 0) {
-            scroll_list(d, false);
-        } else if (code == 3 && d.top + VISIBLE < d.count) {
-            scroll_list(d, true);
+        if ((code == 2 || code == 3) && can_scroll(d, code == 3)) {
+            scroll_list(d, code == 3);
         } else if (row >= 0 && d.top + row < d.count) {
             if (select_drive_of(d.top + row))
                 return;
